The config.ini fuzz target builds one application and runs every input through it, but nothing puts the settings back between inputs. A setting that an input does not set can therefore still hold an earlier input's value, and a saved reproducer may not fail when it is run alone. A failed write of the input file also goes unnoticed, so the pass is judged on whatever file was there before. Each pass should begin from the application's start-up settings, and the run should stop with a clear message when a file cannot be written or start-up yields no program keys.

The target keeps a single AppContext for the whole run, because building an application takes far longer than a pass. LLVMFuzzerTestOneInput deletes the damaged copy, writes the input as config.ini and calls load_settings on that shared context. The file is replaced for every input, but the context is not: its rows still hold whatever the previous pass left in them. Nothing in these lines returns it to a known state.

That matters for any input that does not mention a setting, or gives a value the program refuses. load_settings probably leaves such a row as it was, although its code still has to be checked for that. If it does, the state under test is a mixture of the current input and earlier ones. libFuzzer saves only the last input as a reproducer, so a failure that needed an earlier value would vanish when the reproducer is run alone.

Take a first input of "[General]\nmodbus_adr=17\n" and a second of "[General]\ntab_num=6\n". Today the second pass loads a file with no modbus_adr line into a context that has just taken 17, so the address it saves is probably 17. Run alone, the same second input would save the address the application was built with. With the start-up settings loaded first, both runs go through the same sequence: start-up file, then the input, and the address no longer depends on the first input.

write_file has a related hole. It writes only if open succeeds, ignores the result of write, and tells its caller nothing. Suppose a 20-byte input arrives and open fails: config.ini is still the file saved by the previous pass, load_settings reads that one, and the pass most likely succeeds without its input ever being tried. QFile also buffers, so a write can report all 20 bytes while the error appears only when they are flushed. I therefore want open, the byte count and flush all checked. On a failure the target prints the file name and the QFile error, then goes through FUZZ_EXPECT, which aborts the run. An empty input still passes, since writing 0 bytes returns 0, which equals the size.

The cleanest isolation would be a new AppContext per input, but the cost of building one is exactly why the target shares it. Resetting individual widgets from here would repeat knowledge that belongs to the pages and would go stale with each new setting. The initializer already has what is needed: it calls save_settings on a fresh context and reads the result to collect program_keys. Keeping those bytes as start_settings gives a complete file of the program's own making, and loading it uses the same path the target exists to exercise. The price is one extra write and one extra load per input.

The order inside a pass matters. The start-up file has to be loaded before the input is written, because both use the name config.ini, and the second write truncates the first so that none of its lines mix into the input. Removing the damaged copy can stay where it is, just ahead of the input. The initializer also needs a check of its own: if the first save produced nothing, start_settings would be empty, the reset would do nothing, and with no program_keys there would be no lines to compare. Expecting program_keys to be non-empty covers both, since the keys are taken from those same bytes.

This restores what load_settings can restore from a file. State that the program keeps but never writes to config.ini is outside its reach, and so is a row that ignores its own start-up value on loading. I accept that, because the target is about the settings file, and the property it checks stays the same: two successive saves must agree on the program's keys.

To confirm the behaviour, I would run the two example inputs in one process and then the second alone, and compare the modbus_adr line saved in each case; they should match. Making config.ini read-only after start-up should end the run with the write message instead of a string of passing inputs. The comment at the top of the file also has to describe the extra load, since it currently says that each input goes straight into the application.

@@ -1,8 +1,11 @@
 // config.ini: the real settings pass of a whole application, on the offscreen platform.
 //
 // Input: the file's bytes. One application is built at start-up (building one takes far longer
-// than a pass); each input is written as config.ini into its temporary working folder and
-// loaded the way the program starts, through QSettings into every page's rows. Then the
+// than a pass) and serves every input, so each pass first loads the settings the application
+// had when it was built: what an input does not set is then not left over from an earlier
+// one, and a reproducer run alone meets the settings it met in the long run. The input is
+// then written as config.ini into the application's temporary working folder and loaded the
+// way the program starts, through QSettings into every page's rows. After that the
 // settings are written the way the program exits, loaded again and written again: every key
 // of the program must have the same line in both files (what the program writes, it reads
 // back to the same settings). Keys the program does not know are only carried over; Qt's INI
@@ -26,6 +29,7 @@
 QApplication* application = nullptr;
 AppContext* context = nullptr;
 QList<QByteArray> program_keys;  // the keys the program writes, as "key="
+QByteArray start_settings;       // the file the program writes before any input is loaded
 
 std::vector<QByteArray> seeds() {
     QByteArray garbage(4096, '\0');
@@ -78,10 +82,23 @@
     return out;
 }
 
+// Writes the whole file or ends the run: after a failed write the file of an earlier pass
+// could still be there, and this pass would be judged on that one.
 void write_file(const QString& name, const char* data, qint64 size) {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data, size);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(data, size) == size && f.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(f.errorString()));
+        FUZZ_EXPECT(written);
+    }
+}
+
+// Loads the settings the application had when it was built, over those of the pass before.
+void load_start_settings() {
+    write_file(settings_file::file_name(), start_settings.constData(), start_settings.size());
+    load_settings(*context);
 }
 
 }  // namespace
@@ -99,14 +116,19 @@
     context = new AppContext(env);
     // A file written from nothing holds exactly the program's keys.
     save_settings(*context);
-    for (const QByteArray& line : read_file(settings_file::file_name()).split('\n'))
+    start_settings = read_file(settings_file::file_name());
+    for (const QByteArray& line : start_settings.split('\n'))
         if (line.contains('='))
             program_keys << line.left(line.indexOf('=') + 1);
+    // Without them a pass would have no settings to start from and no lines to compare.
+    FUZZ_EXPECT(!program_keys.isEmpty());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString name = settings_file::file_name();
+    // Before the input is written: both are loaded from the same file name.
+    load_start_settings();
     QFile::remove(settings_file::damaged_copy_name());
     write_file(name, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     load_settings(*context);
